The open-documents tests never put two preference files with different settings in one list. A program that ignores a later preference file could pass them. Add coverage showing that each preference document governs the structures after it, up to the next preference document.

The present check posts one preference document followed by one structure, `{prefs, Structure("b")}`, with `loadDetectSS` set to 0 beforehand. It expects a single layer "b" with more than 8 helix groups. That shows that the settings in a preference file reach the structure behind it. It does not show what happens when a second preference file follows later in the same list. A handler that honoured only the first preference document, or that read all preference documents before loading any structure, would still satisfy this check.

The smallest list that separates those behaviours alternates the two kinds of document: a file with detection on, structure "a", a file with detection off, structure "b". Starting from `loadDetectSS` at 0, layer 0 must have more than 8 helix groups and layer 1 must have none. If only the first file counted, layer 1 would have helix groups as well. If both files were read before the loads, the second would win and layer 0 would have none. The present list `{prefs, Structure("b")}` gives the same result in all these cases, because it has one preference file and one layer.

The test needs two preference files that differ in one setting, so I want a small fixture method next to `Structure`. It sets `loadDetectSS`, calls `WritePreferences`, and puts the former value back, so that preparing the files does not disturb the settings of the test itself. It returns the path, and a fatal gtest assertion only works in a function returning void, so it checks the write with `EXPECT_EQ`. Calling `ReadPreferences` directly would be simpler, but it would bypass the order in which the event handler walks the list, and that order is what matters here.

The layer names have to be asserted fatally before the helix counts, because `HelixGroups(1)` makes sense only when a second layer exists. The bound of 8 can be reused, since "a" and "b" are probably copies of the same structure. I also check that `loadDetectSS` ends at 0, which pins down that the last document read leaves its value in force. The program itself needs no change, as reading the list strictly in order should already give these results.

@@ -74,6 +74,15 @@
     quitRequested = 0;
   }
   std::string Structure(const char *name) const { return folder + "/" + name + ".pdb"; }
+  // A preference file of the settings as they stand, but for loadDetectSS.
+  std::string PreferencesWith(const char *name, bool detectSS) const {
+    const std::string path = folder + "/" + name + ".prf";
+    const auto before = loadDetectSS;
+    loadDetectSS = detectSS;
+    EXPECT_EQ(WritePreferences(path.c_str()), 0);
+    loadDetectSS = before;
+    return path;
+  }
   // A structure of one residue, quick to load many times over.
   std::string OneGlycine() const {
     const std::string one = folder + "/one.pdb";
@@ -108,6 +117,18 @@
   ASSERT_EQ(Post(kAEOpenDocuments, {prefs, Structure("b")}), noErr);
   EXPECT_EQ(LayerNames(), (std::vector<std::string>{"b"}));
   EXPECT_GT(HelixGroups(0), 8);
+}
+
+// Of several preference documents each holds for the structures after it, up
+// to the next one.
+TEST_F(AppleEventHandlers, EachPreferenceDocumentHoldsUpToTheNext) {
+  const std::string on = PreferencesWith("On", true), off = PreferencesWith("Off", false);
+  loadDetectSS = 0;
+  ASSERT_EQ(Post(kAEOpenDocuments, {on, Structure("a"), off, Structure("b")}), noErr);
+  ASSERT_EQ(LayerNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_GT(HelixGroups(0), 8);
+  EXPECT_EQ(HelixGroups(1), 0);
+  EXPECT_EQ(loadDetectSS, 0);
 }
 
 TEST_F(AppleEventHandlers, AFullLayerTableStopsTheList) {
